In the evaluator, every operator that computes in both integer and real arithmetic makes the integer-or-real choice for itself. Add, subtract, multiply, divide, the equality and ordering comparisons, and the logical and/or each repeat the same branch with their own slot reads and writes. A new or changed operator has to repeat it correctly, and a slip in one branch shows up in one arithmetic only. Make that choice in one place for these operators, so that each states only what it computes. Results, error numbers and opcodes must stay exactly as they are.

The operators on two numbers all follow one pattern. They take two operands, look at st.integerArithmetic, read both slots with slotInt or slotReal, compute, and store the result in the left slot. opSubtract and opMultiply contain nothing else. The part that distinguishes one operator from another is a single expression, yet each routine surrounds it with the whole pattern.

The comparisons and the logical operators are wordier still. opRelation chooses among four relations with a chain of conditionals, and that chain is written twice, once for int64_t and once for double. opLogic converts both operands to bool in two separate branches before it combines them. In equality, the arithmetic choice is mixed into the same if chain that handles texts.

None of this gives a wrong result today; the problem is what happens on the next change. If someone corrects the integer half of an operator and forgets the real half, the code compiles, and it fails only in evaluations that run in real arithmetic. The duplicated chains in opRelation are the clearest case, because the two lines look identical and a reader has to compare them by eye.

So I want one function that owns the choice. combineNumbers takes the two slots and two callables, runs intOp on the slotInt values or realOp on the slotReal values, and writes the result with setInt or setReal. It takes slots that have already been checked, because opAdd and equality accept two texts and must sort out their operand kinds before they know that they hold numbers.

For operators that accept numbers only, opNumbers sits on top. It calls twoNumbers, which already rejects a text on either side with 160010, and then calls combineNumbers. The callables are template arguments, so each combination is an ordinary routine with the signature that the opcode table expects. The table can then say directly what an opcode computes, for example wrapSub with std::minus, and the separate routines for subtract, multiply and divide are no longer needed.

I considered keeping the Relation enum and the bool parameter of opLogic and moving only the branch out. That would leave a hand-written selection chain where the standard library already has function objects for the same operators. std::greater<>, std::logical_and<> and the others accept any operand type, so one object serves both arithmetics and the two versions can no longer drift apart. The only cost is including <functional>.

A macro per operator would shorten the code as well, but the file already uses templates for its operator families, and templates keep the types checked. Templating the whole operation loop on the arithmetic is not suitable either, because integerArithmetic is state that can change during an evaluation: it is always integer inside index lists. The choice therefore has to remain a run-time test in each operation.

The default for REAL_OP needs care. opNumbers with a single argument uses the same callable for both arithmetics, which is right for the generic function objects. It would be wrong for wrapSub, whose parameters are int64_t: in real mode the doubles would be converted silently and 2.5 - 1.0 would give 1.0 instead of 1.5. I state this rule in the comment on opNumbers, and the three arithmetic rows of the table name their real operation explicitly.

Truth values need no second helper. A bool passed to setInt becomes 1 or 0, and passed to setReal it becomes 1.0 or 0.0, which is the rule that the comment in equality already gives. setTruth is still needed for two texts, where no numeric callable runs. Take 9 > 4 in integer mode: today v is true and the slot receives 1, and with std::greater<> the same true goes through setInt and also gives 1.

NaN is the case that I checked most carefully. For NaN ! NaN in real mode, equality today computes equal as false, compares it with wantEqual, which is also false, and stores 1.0. The new lambda evaluates (a == b) == wantEqual on the same doubles, so it also yields true and stores 1.0. For the logical operators, the present test is value != 0.0, which is true for NaN, and the conversion of a double to bool inside std::logical_and<> treats NaN as true as well.

Division is the one arithmetic operator whose real half is more than a plain operator. Today opDivide reads the right operand into b and stores 0.0 when b is 0.0. I move that expression into realDiv beside the wrapping functions. For 7.5 / 0 in real mode the present lines store 0.0, and realDiv(7.5, 0.0) returns 0.0 too; 7.5 / 2 gives 3.75 in both. The integer half continues to call wrapDiv.

opRemainder and the bit operations stay as they are. They compute in integer mode only and leave the left value alone in real mode, so they have no second computation to keep in step. Passing them through combineNumbers with a real operation that returns the left operand would not be equivalent for every slot, because it would rewrite an integer slot as a real one. Leaving the slot untouched is the present behaviour, and it matters for a large integer that a double cannot hold exactly.

The order of the checks also has to hold. In opAdd, two texts are still joined before anything else, a text with a number still fails with 160010, and only two numbers reach combineNumbers. equality keeps the same order, now as early returns. The logical operators still find both operands evaluated on the stack, so the short-circuit inside std::logical_and<> only concerns two values that already exist and skips no code. I move that remark to the table, where the operators are now named.

A test should run each affected opcode in both arithmetics, with a pair of operands for which the relation holds and a pair for which it does not. It should also cover equal operands for the four orderings, NaN for equality and logic, division by zero, and a text on either side failing with 160010. Integer overflow in add, subtract and multiply deserves a case each, since it shows that the wrapping functions are the ones being called. The program also has a fuzz target that passes raw bytes to evaluate in a chosen mode, which is a useful further check on operand handling.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -267,6 +268,24 @@
 // A divisor of -1 always leaves remainder 0, which also avoids INT64_MIN % -1. Otherwise the sign
 // follows the left operand: -7 % 2 gives -1.
 int64_t wrapMod(int64_t a, int64_t b) { return b == 0 || b == -1 ? 0 : a % b; }
+// Real division by zero also gives 0.0, matching the integer rule.
+double realDiv(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// Writes intOp or realOp of two number slots into the left one, as the current arithmetic asks. A
+// truth value becomes 1 or 0 in integer mode and 1.0 or 0.0 in real mode.
+template <class IntOp, class RealOp>
+void combineNumbers(const EvalState& st, EvalSlot& l, const EvalSlot& r, IntOp intOp, RealOp realOp) {
+    if (st.integerArithmetic) setInt(l, intOp(slotInt(l), slotInt(r)));
+    else setReal(l, realOp(slotReal(l), slotReal(r)));
+}
+
+// An operation on two numbers; a text on either side fails with 160010. REAL_OP may be left out
+// only when INT_OP takes doubles as they are, like std::greater<>; a wrap function would truncate.
+template <auto INT_OP, auto REAL_OP = INT_OP> void opNumbers(EvalState& st, const uint8_t*, uint32_t) {
+    EvalSlot *l, *r;
+    if (!twoNumbers(st, l, r)) return;
+    combineNumbers(st, *l, *r, INT_OP, REAL_OP);
+}
 
 // ---- constants
 
@@ -426,34 +445,7 @@
     }
     // A text plus a number fails with 160010. Two numbers add in the current mode.
     if (l->kind == SLOT_TEXT || r->kind == SLOT_TEXT) return evalFail(st, 160010);
-    if (st.integerArithmetic) setInt(*l, wrapAdd(slotInt(*l), slotInt(*r)));
-    else setReal(*l, slotReal(*l) + slotReal(*r));
-}
-
-void opSubtract(EvalState& st, const uint8_t*, uint32_t) {
-    EvalSlot *l, *r;
-    if (!twoNumbers(st, l, r)) return;
-    if (st.integerArithmetic) setInt(*l, wrapSub(slotInt(*l), slotInt(*r)));
-    else setReal(*l, slotReal(*l) - slotReal(*r));
-}
-
-void opMultiply(EvalState& st, const uint8_t*, uint32_t) {
-    EvalSlot *l, *r;
-    if (!twoNumbers(st, l, r)) return;
-    if (st.integerArithmetic) setInt(*l, wrapMul(slotInt(*l), slotInt(*r)));
-    else setReal(*l, slotReal(*l) * slotReal(*r));
-}
-
-void opDivide(EvalState& st, const uint8_t*, uint32_t) {
-    EvalSlot *l, *r;
-    if (!twoNumbers(st, l, r)) return;
-    if (st.integerArithmetic) {
-        setInt(*l, wrapDiv(slotInt(*l), slotInt(*r)));
-    } else {
-        double b = slotReal(*r);
-        // Real division by zero also gives 0.0, matching the integer rule.
-        setReal(*l, b == 0.0 ? 0.0 : slotReal(*l) / b);
-    }
+    combineNumbers(st, *l, *r, wrapAdd, std::plus<>{});
 }
 
 void opRemainder(EvalState& st, const uint8_t*, uint32_t) {
@@ -476,51 +468,17 @@
 void equality(EvalState& st, bool wantEqual) {
     EvalSlot *l, *r;
     if (!twoOperands(st, l, r)) return;
-    bool equal;
-    if (l->kind == SLOT_TEXT && r->kind == SLOT_TEXT) equal = sameText(st, *l, *r);
-    else if (l->kind == SLOT_TEXT || r->kind == SLOT_TEXT) return evalFail(st, 160010);
-    else if (st.integerArithmetic) equal = slotInt(*l) == slotInt(*r);
-    else equal = slotReal(*l) == slotReal(*r);
+    if (l->kind == SLOT_TEXT && r->kind == SLOT_TEXT) return setTruth(st, *l, sameText(st, *l, *r) == wantEqual);
+    if (l->kind == SLOT_TEXT || r->kind == SLOT_TEXT) return evalFail(st, 160010);
     // The truth value is 1 or 0 in integer mode and 1.0 or 0.0 in real mode. In real mode, NaN
     // compares unequal even to itself.
-    setTruth(st, *l, equal == wantEqual);
+    auto test = [wantEqual](auto a, auto b) { return (a == b) == wantEqual; };
+    combineNumbers(st, *l, *r, test, test);
 }
 void opEqual(EvalState& st, const uint8_t*, uint32_t) { equality(st, true); }
 void opNotEqual(EvalState& st, const uint8_t*, uint32_t) { equality(st, false); }
 
-enum Relation { GREATER, LESS, GREATER_EQUAL, LESS_EQUAL };
-template <Relation R> void opRelation(EvalState& st, const uint8_t*, uint32_t) {
-    EvalSlot *l, *r;
-    // Only numbers can be ordered. A text on either side fails with 160010.
-    if (!twoNumbers(st, l, r)) return;
-    bool v;
-    if (st.integerArithmetic) {
-        int64_t a = slotInt(*l), b = slotInt(*r);
-        v = R == GREATER ? a > b : R == LESS ? a < b : R == GREATER_EQUAL ? a >= b : a <= b;
-    } else {
-        double a = slotReal(*l), b = slotReal(*r);
-        v = R == GREATER ? a > b : R == LESS ? a < b : R == GREATER_EQUAL ? a >= b : a <= b;
-    }
-    setTruth(st, *l, v);
-}
-
-// ---- logic and bits
-
-template <bool AND> void opLogic(EvalState& st, const uint8_t*, uint32_t) {
-    EvalSlot *l, *r;
-    // Both operands are already on the stack, so neither side is skipped. Any nonzero value counts
-    // as true.
-    if (!twoNumbers(st, l, r)) return;
-    bool a, b;
-    if (st.integerArithmetic) {
-        a = slotInt(*l) != 0;
-        b = slotInt(*r) != 0;
-    } else {
-        a = slotReal(*l) != 0.0;
-        b = slotReal(*r) != 0.0;
-    }
-    setTruth(st, *l, AND ? a && b : a || b);
-}
+// ---- bits
 
 enum BitOp { BIT_AND, BIT_OR, BIT_XOR };
 template <BitOp B> void opBits(EvalState& st, const uint8_t*, uint32_t) {
@@ -555,18 +513,20 @@
     t['s'] = opToText;                      // number -> text
     t['i'] = opToNumber;                    // text -> number
     t['+'] = opAdd;                         // add, or join two texts
-    t['-'] = opSubtract;
-    t['*'] = opMultiply;
-    t['/'] = opDivide;
+    t['-'] = opNumbers<wrapSub, std::minus<>{}>;
+    t['*'] = opNumbers<wrapMul, std::multiplies<>{}>;
+    t['/'] = opNumbers<wrapDiv, realDiv>;
     t['%'] = opRemainder;
     t['='] = opEqual;
     t['!'] = opNotEqual;
-    t['>'] = opRelation<GREATER>;
-    t['<'] = opRelation<LESS>;
-    t['Z'] = opRelation<GREATER_EQUAL>;
-    t['S'] = opRelation<LESS_EQUAL>;
-    t['&'] = opLogic<true>;
-    t['|'] = opLogic<false>;
+    t['>'] = opNumbers<std::greater<>{}>;
+    t['<'] = opNumbers<std::less<>{}>;
+    t['Z'] = opNumbers<std::greater_equal<>{}>;
+    t['S'] = opNumbers<std::less_equal<>{}>;
+    // Both operands are already on the stack, so neither side is skipped. Any nonzero value counts
+    // as true.
+    t['&'] = opNumbers<std::logical_and<>{}>;
+    t['|'] = opNumbers<std::logical_or<>{}>;
     t['A'] = opBits<BIT_AND>;
     t['O'] = opBits<BIT_OR>;
     t['^'] = opBits<BIT_XOR>;
